Make the pen behave when it goes far outside the 320 x 200 surface. Today penLine() works through every point of a line, including all those that can never be seen, so a very long line stalls the program. The pen position can also overflow an int, and a line that misses the surface still marks the picture as changed. A line should cost no more than its visible part, draw exactly the pixels it draws now, and mark the picture only if it reaches the surface. A pen position that would pass the limits of an int should stop there.

penLine() takes the larger of the two extents as its step count and runs a loop from 0 to that count inclusive. Each pass computes a rounded x and y, tests them against the surface and plots only if both are inside. The result is correct for ordinary lines, but the amount of work follows the length of the line and not the part of it that can appear.

The surface is 320 pixels wide and 200 high, and the longer side of a line moves by exactly one pixel per step. So at most 320 steps can ever land on the surface, whatever the extents are. Everything beyond that is multiplication and division for points that the bounds test throws away.

The lesson driver moves the pen by -100 and draws a line of -40, so the calls I know of are short and do not suffer. Still, penLine() and penMove() accept any int, and the comment in penMove() says outright that the pen may leave the surface. Leaving it should therefore be cheap and well defined, and it is neither at the extremes.

The second weakness is the arithmetic. Both functions finish with a plain addition to penX_ and penY_, which is signed overflow once the sum passes the int range. Inside the loop there is also one extreme case. With dx at the lowest int, nx reaches minus 2 to the power 62 on the last step, and -2 * nx is then one more than a long long can hold.

The third point is dirty_. penLine() sets it unconditionally, even if every point was dropped. The flag is meant to say that the surface changed since it was last shown, so a line wholly outside makes the host receive the same picture again for nothing.

The obvious cheap remedy is to break out of the loop once a point has left the surface. That handles a line that starts inside, but not one that starts far to the left and has to travel a long way before it enters. Skipping ahead needs the entry step anyway, and once I can compute that, the same calculation gives the exit step. Clipping the end points first and then drawing the shorter line is worse, because the new end points would be rounded and the slope would shift, so some pixels would differ from today's. I keep the original step numbering and restrict only which steps are visited.

The offset along one axis never decreases as the step grows, so the visible steps form one continuous range per axis. For an extent e and a count s, the rounded offset reaches a distance k as soon as 2 * e * i is at least (2 * k - 1) * s, because halves round away from the start. Dividing and rounding up gives the first such step directly. A distance of zero or less is reached at step 0, and a distance greater than the extent is never reached, for which I return s + 1. A zero extent falls under those two early returns, so it never becomes a divisor.

A negative extent is the mirror image of a positive one, which is how the present code rounds it as well. I measure the start from the opposite edge in that case and use the same two distances: how far until the line enters, and how far until it has left. penLine() then takes the later of the two entry steps and the earlier of the two exit steps, and an empty range means that the line misses the surface.

Take a pen at (318, 100) and penLine(4, 2). At present there are four steps, so five points are computed: x runs from 318 to 322 and y moves by 0, 1, 1, 2, 2. Only (318, 100) and (319, 101) pass the test. With the range computed first, x leaves after a distance of 2, and 3 * 4 divided by 8 rounds up to step 2. The loop visits steps 0 and 1 and plots the same two pixels.

Now take the pen at (160, 100) and penLine(2000000000, 0). The present loop makes 2000000001 passes to plot the 160 pixels from 160 to 319. In the new form the exit distance is 160 and the exit step is 160, so there are 160 passes. The pen ends at 2000000160 either way. Repeating the call overflows penX_ today, whereas the new code leaves it at 2147483647.

For the rounded offset itself I divide the product first and then compare twice the remainder with the step count. This is the same rounding to nearest with halves away from the start, but the product is never doubled. The product is at most 2 to the power 62, and the numerator of the entry calculation also stays below the limit of a long long, because the distance is already known not to exceed the extent. So the lowest int is safe as an extent too.

The zero-length line has its own branch today because the division needs a nonzero count. If the count is at least 1, the general path covers it: both offsets are 0, and the same point is plotted at steps 0 and 1. Writing one pixel twice with the same colour is harmless, and losing the branch leaves one path to reason about. If that point is outside, the range is empty and dirty_ stays as it was.

Stopping the pen at the int limits has a consequence worth stating. After such a stop, an equal move back does not return to the earlier position. I accept this because the sum has no defined value today, and a pen at the limit at least stays far away from the picture and does not wrap around onto it. The line itself is still drawn along its true extents, since the clamp applies only to the position stored afterwards. The bounds test in plot() can stay: it costs little, and the function remains safe on its own.

A test should compare short lines in all directions, including ones that cross each edge, with the pixels the current formula gives. It should cover a line that starts outside, crosses a corner region and leaves again, and a line with zero extent both inside and outside. Beyond that, it should draw a line with an extreme extent in each direction, check that repeated large moves stop at the int limits, and check that a line which misses the surface causes no further present() of the pixels once the earlier picture has been shown.

@@ -1,8 +1,9 @@
 // Text output on the 40 x 25 grid: fit rule, wrap, advance and the deferred
-// scroll, control characters, and the pen.
+// scroll, control characters, and the pen, whose lines are clipped to the surface.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/console.h"
 #include "surface/font.h"
@@ -13,6 +14,45 @@
 
 // Also the highest pixel value; invertCell() counts on pixels staying within 0 to 3.
 constexpr int kTextColour = 3;
+
+// How far a pen line has moved along one axis after step i: extent * i / steps, rounded to nearest,
+// halves up. The remainder is doubled and not the product, which may be too large for that.
+long long movedAfter(long long extent, long long i, long long steps) {
+    const long long product = extent * i;
+    return product / steps + (2 * (product % steps) >= steps ? 1 : 0);
+}
+
+// The first step at which movedAfter() is at least `distance`; steps + 1 when the line ends before.
+long long firstStepAt(long long distance, long long extent, long long steps) {
+    if (distance <= 0) return 0;
+    if (distance > extent) return steps + 1;
+    // Rounding reaches `distance` half a pixel early, so 2 * extent * i has to come up to this.
+    const long long needed = (2 * distance - 1) * steps;
+    const long long perStep = 2 * extent;
+    return needed / perStep + (needed % perStep != 0 ? 1 : 0);
+}
+
+// The steps from `first` up to, but not including, `end`; empty when they are equal.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The steps of a pen line that lie on the surface along one axis, which is `size` pixels long.
+StepRange stepsOnSurface(int start, int delta, int size, long long steps) {
+    const long long extent = std::llabs(delta);
+    // A negative delta is the mirror image of a positive one, measured from the opposite edge.
+    const long long fromEdge = delta >= 0 ? start : size - 1LL - start;
+    return {firstStepAt(-fromEdge, extent, steps), firstStepAt(size - fromEdge, extent, steps)};
+}
+
+// The pen coordinate after a move by `delta`; it stops at the limits of an int.
+int penMovedBy(int position, int delta) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long moved = static_cast<long long>(position) + delta;
+    return static_cast<int>(std::clamp(moved, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -280,12 +320,12 @@
 
 void Console::penMove(int dx, int dy) {
     stepBoundary();
-    // The pen may leave the surface; points outside are dropped when drawn.
-    penX_ += dx;
-    penY_ += dy;
-}
-
-// Does not set dirty_; penLine() does so once for the whole line.
+    // The pen may leave the surface; penLine() draws only what lies on it.
+    penX_ = penMovedBy(penX_, dx);
+    penY_ = penMovedBy(penY_, dy);
+}
+
+// Does not set dirty_; penLine() does so once for a line that reaches the surface.
 void Console::plot(int x, int y, int colour) {
     if (x < 0 || x >= kSurfaceWidthPx || y < 0 || y >= kSurfaceHeightPx) return;
     pixels_[static_cast<size_t>(y) * kSurfaceWidthPx + x] = static_cast<std::uint8_t>(colour);
@@ -293,35 +333,30 @@
 
 void Console::penLine(int dx, int dy) {
     stepBoundary();
-    // Integer line stepping over the larger extent; both end points are drawn.
-    const long long x0 = penX_;
-    const long long y0 = penY_;
-    // One point per step of the longer side leaves no gaps. Zero is handled apart, as the division
-    // below needs a nonzero count.
-    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    if (steps == 0) {
-        plot(penX_, penY_, penColour_);
-    } else {
-        for (long long i = 0; i <= steps; ++i) {
-            // Rounded to nearest, halves away from the start.
-            const long long nx = dx * i;
-            const long long ny = dy * i;
-            // For dx 4 and dy 2 there are four steps, and y moves by 0, 1, 1, 2, 2. Negative
-            // extents are negated before dividing, so they round as a mirror image.
-            const long long x = x0 + (nx >= 0 ? (2 * nx + steps) / (2 * steps)
-                                              : -((-2 * nx + steps) / (2 * steps)));
-            const long long y = y0 + (ny >= 0 ? (2 * ny + steps) / (2 * steps)
-                                              : -((-2 * ny + steps) / (2 * steps)));
-            // Tested while still long long, so a far point cannot wrap onto the surface when
-            // narrowed to int.
-            if (x >= 0 && x < kSurfaceWidthPx && y >= 0 && y < kSurfaceHeightPx) {
-                plot(static_cast<int>(x), static_cast<int>(y), penColour_);
-            }
-        }
-    }
-    dirty_ = true;
-    penX_ += dx;
-    penY_ += dy;
+    // Integer line stepping over the larger extent; an end point on the surface is drawn too.
+    const long long extentX = std::llabs(dx);
+    const long long extentY = std::llabs(dy);
+    // One point per step of the longer side leaves no gaps. The divisions need a nonzero count, so
+    // a line without extent takes one step and plots its only point twice.
+    const long long steps = std::max({extentX, extentY, 1LL});
+    // Only steps on the surface are walked: at most 320, however long the line is.
+    const StepRange across = stepsOnSurface(penX_, dx, kSurfaceWidthPx, steps);
+    const StepRange down = stepsOnSurface(penY_, dy, kSurfaceHeightPx, steps);
+    const long long first = std::max(across.first, down.first);
+    const long long end = std::min(across.end, down.end);
+    for (long long i = first; i < end; ++i) {
+        // For dx 4 and dy 2 there are four steps, and y moves by 0, 1, 1, 2, 2. Negative extents
+        // move by the same amounts the other way, so they round as a mirror image.
+        const long long movedX = movedAfter(extentX, i, steps);
+        const long long movedY = movedAfter(extentY, i, steps);
+        // The range keeps both sums on the surface, so they fit an int.
+        plot(static_cast<int>(dx >= 0 ? penX_ + movedX : penX_ - movedX),
+             static_cast<int>(dy >= 0 ? penY_ + movedY : penY_ - movedY), penColour_);
+    }
+    // A line that misses the surface leaves the picture as it was.
+    if (first < end) dirty_ = true;
+    penX_ = penMovedBy(penX_, dx);
+    penY_ = penMovedBy(penY_, dy);
 }
 
 // A new screen: no text, and nothing to point at.
